The modal-run tests for ZTTransparentWindow cover hiding the window and clicking its background, but not closing it from code. Pin down that close() hides the window and ends the run even when background clicks may not close it, so a regression cannot leave callers stuck.

The comment at the top of the tests lists how a modal run ends: a background click that setCanBeClose allows, hiding, and a click on a window that stays open. Closing the window from code is not on that list. The header of ZTTransparentWindow, however, promises that runModal returns when the window is closed or hidden, so half of that promise has no check of its own. Closing today probably works because QWidget::close() hides the widget, and the hide handling then ends the loop. A later override of the close event could break that path while the hide case kept passing.

I turn setCanBeClose off for the new case, because that is where a mistake is most likely. The flag is documented as governing background clicks, and it would be easy to let it veto close() as well. With the flag on, such a veto would go unnoticed. I prefer a separate test to folding close() into the hide case, because a failure then names the broken path directly. The opening comment also has to mention closing, otherwise its summary would be incomplete.

The timer lambda calls w.close() inside the running loop and stores the result in accepted. When closing works, accepted is true, runModal returns with the 3000 ms safety timer still active, and both isVisible() and isRunningModal() are false. If the window refused to close, accepted would stay false and the window would remain visible. The safety timer would then record a failure and call stopModal, so the test would fail instead of hanging.

Checking only that the run ends would be too weak, since a run could end while the window stayed on screen, as it does after a click on a window that may not close. That is why I check the return value and the visibility too. The window itself needs no change, since this behaviour follows from its documented contract and from how QWidget closes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ZTTransparentWindow's modal run ends: a background click hides it only when
- * setCanBeClose allows, hiding ends the run, and a click on a window that stays open still ends
+ * setCanBeClose allows, hiding or closing ends the run, and a click on a window that stays open still ends
  * the run and drops its modality. Each test queues a zero-delay single-shot timer, so its lambda
  * runs inside the event loop that runModal starts. Where the run might hang, a 3000 ms safety
  * timer records a failure and calls stopModal.
@@ -64,6 +64,27 @@
     EXPECT_TRUE(safety.isActive());
 }
 
+TEST(TransparentWindow, ClosingFromCodeEndsTheModalRun) {
+    ZTTransparentWindow w;
+    // Holds back background clicks only; close() must still work.
+    w.setCanBeClose(false);
+    w.resize(200, 100);
+    bool accepted = false;
+    QTimer::singleShot(0, &w, [&] { accepted = w.close(); });
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "still running after close";
+        w.stopModal();
+    });
+    safety.start(3000);
+    w.runModal();
+    EXPECT_TRUE(safety.isActive());
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isRunningModal());
+}
+
 TEST(TransparentWindow, ClickEndsTheModalRunOfAWindowThatStaysOpen) {
     ZTTransparentWindow w;
     w.setCanBeClose(false);
